ZETLaserOptions documents file types 2 and 6 as giving the same bytes as types 1 and 5, under another make name. No test here compares those outputs. Check that each pair yields identical part and targets files, so that the formats cannot drift apart unnoticed.

The comments on EOutputFileType in ZETLaserOptions make a firm promise: type 2 writes the same bytes as type 1, type 6 writes the same bytes as type 5, and the pairs differ in the make name. The last slots declared in TestMakesAlike deal with a part or targets file that cannot be opened. They do not set the output of one type beside that of another, so a change in a writer that affects type 2 but not type 1 could pass them.

I add a data-driven slot with one row for type 2 and one for type 6. In both pairs the partner is the type numbered one lower, so the test copies the fetched Make and decrements its fileType. The copy keeps the part and targets file names, which is right because both types of a pair should write to the same names. A partner field in Make would state the relation more openly, but every make would then have to carry a value that matters to two of them. The filter therefore names the two numbers, and a comment says what they stand for.

For the row of type 2, the job text is written once with file type 2 and once with file type 1. If the second curve point came out as 2,3,4 from one and in another form from the other, nothing would compare the two today, whereas COMPARE_TEXT on part now fails and shows where they differ. The row of type 6 does the same against type 5.

Two empty results would also be equal, so the test first requires a part file with content. It compares hasTargets as well as the targets text, because a missing file and an empty one could otherwise look alike. COMPARE_TEXT tolerates different digits in the FILEDATE field, so a clock tick between the two writes does no harm. I leave the reports out, since the make name may differ and the report probably mentions it.

@@ -88,6 +88,8 @@
     void aPartFileThatCannotBeOpenedStopsNothing();
     void aTargetsFileThatCannotBeOpenedStopsNothing_data();
     void aTargetsFileThatCannotBeOpenedStopsNothing();
+    void aFormatOfTwoMakesGivesTheSameFiles_data();
+    void aFormatOfTwoMakesGivesTheSameFiles();
 };
 
 void TestMakesAlike::messagesAreTranslatedAndFilesAreNot_data()
@@ -187,5 +189,25 @@
     COMPARE_TEXT(ReportBody(output.report), ReportBody(whole.report)); // it says that they were written
 }
 
+void TestMakesAlike::aFormatOfTwoMakesGivesTheSameFiles_data()
+{
+    // These two are other names for the formats of file types 1 and 5.
+    AddMakes([](const Make& make) { return make.fileType == 2 || make.fileType == 6; });
+}
+
+void TestMakesAlike::aFormatOfTwoMakesGivesTheSameFiles()
+{
+    QFETCH(Make, make);
+    Make twin = make;
+    --twin.fileType; // the make of the same format stands one number lower
+    const QString job = u"target A 1,2,3 projector P { 1 } ply P { contour { open C 1,2,3 2,3,4 } }"_s;
+    const auto expected = Write(twin, job);
+    QVERIFY(!expected.part.isEmpty());
+    const auto output = Write(make, job);
+    COMPARE_TEXT(output.part, expected.part);
+    QCOMPARE(output.hasTargets, expected.hasTargets);
+    COMPARE_TEXT(output.targets, expected.targets);
+}
+
 QTEST_GUILESS_MAIN(TestMakesAlike)
 #include "TestMakesAlike.moc"
